The row walk only recognises one arrangement of texture attributes: each unit on its own s/w and t/w over the polygon's 1/w. Two units that both read the first unit's s/w and t/w fall back to the fully general walk. A single unit with its own coordinates still has the last four attributes worked out, though it reads none of them. Please have the walk recognise the shared arrangement too, and in both cases leave out the attributes that no unit reads. This is per-pixel-path work spent for nothing. The drawn pixels must stay exactly the same.

The walk is a template, DrawRows, and its parameters settle when compiling how much of the planes has to be evaluated. Today these are the number of units, whether the colour is shaded, and the bool kOwn, which says that each unit takes its own s/w and t/w over the polygon's 1/w. FastRowFunction selects one instantiation from the span and the row, and the pipeline stores the function it gets in a polygon's m_DrawRows. Any decision made here is therefore made once for a polygon and not repeated for each of its rows.

The first weakness is in kEndQuad, which is 2 without units and 3 otherwise. It looks only at the unit count and ignores kOwn, although kOwn fixes exactly which attributes are read. The attributes are grouped in fours. Red to alpha are 0 to 3, kDepth to kTow0 are 4 to 7, and kOow0 to kOow1 are 8 to 11. One unit on its own coordinates reads 6, 7 and 5, so everything it needs is in the second quad, and the third is evaluated for nothing.

The second weakness is in OwnCoordinates. It compares each unit's three attributes with kSow0 + 3 * tmu, kTow0 + 3 * tmu and kOow, and one mismatch makes it return false. When both units use the first unit's s/w and t/w, unit 1 holds 6, 7 and 5 where the comparison wants 9, 10 and 5. The polygon then gets the instantiation with kOwn false, which copies the attribute numbers from the row and assumes that anything may be read. Yet this arrangement is just as regular as the recognised one, and it needs even less.

Both weaknesses have one cause: a bool is too coarse to describe what the units read, and the quad bound does not consult it. I therefore want a small enumeration, Layout, with kOwn, kShared and kAny. One constexpr function, LayoutAttribute, says which attribute a unit takes in a known layout. The runtime check, the attribute table in the walk and the quad bound can all draw on that function, so they cannot drift apart.

For the bound itself I prefer deriving it to writing a longer conditional. EndQuad starts from kOow, because depth and oow are needed whatever the units do. It then takes the highest attribute that any unit reads, and returns the quad after the one holding it. A conditional that lists the favourable pairs of unit count and layout would be shorter, but it would repeat knowledge that LayoutAttribute already holds, and the next layout would have to be entered in two places.

Another way would be to drop the layouts and compute a quad mask at run time from m_Attributes. That would also cover odd arrangements, but it would put a data-dependent bound into the walk, whose comment says that the attributes are meant to be known when compiling. The arrangements that matter are few, so a handful of instantiations is the better fit. The cost is two more copies of DrawRows, one flat and one shaded, for two units in the shared layout.

Take one unit with attributes 6, 7 and 5 and a flat colour. Under the present lines kFirstQuad is 1 and kEndQuad is 3, so two quads are in play, and the second of them holds only kOow0, kSow1, kTow1 and kOow1. Under the new lines EndQuad(1, Layout::kOwn) finds 7 as the highest attribute and gives 7 / 4 + 1, which is 2. One quad remains, half of the plane work. With a shaded colour the count goes from three quads to two.

Now take two units that both hold 6, 7 and 5. Today OwnCoordinates returns false at the second unit, so the general instantiation runs with three quads if shaded and two if flat. With the new selection the kOwn check fails in the same way, but the kShared check succeeds, and EndQuad(2, Layout::kShared) is 2. The walk then needs two quads if shaded and one if flat, and the attribute numbers are constants again.

The usual two-unit case must not change. With 6, 7, 5 and 9, 10, 5 the kOwn check succeeds as before, the highest attribute is 10, and 10 / 4 + 1 gives 3, the present bound. A row that matches neither layout, for instance a unit that reads kOow0 as its 1/w, ends in kAny. There EndQuad returns kAttributeCount / 4, also 3, and the numbers still come from a_Row.m_Attributes. Without units the bound stays at 2, since no unit raises it above kOow.

With one unit, the own and the shared layout name the same attributes. If the selection tried both, the compiler would build a second pair of identical functions that nothing could ever reach, because the kOwn check comes first. I therefore put the shared check behind if constexpr (kUnits == 2), with a short comment giving the reason. The order of the checks has no effect for two units, because a row cannot match both layouts when unit 1 has to hold either 6 or 9.

The drawn result should be identical, and the argument for that is short. The values that are still evaluated come from the same planes in the same way, and I leave the arithmetic alone. The quad that goes away holds attributes 8 to 11, and in the two affected cases the attribute table contains only 5, 6 and 7. I still have to check that the rest of the walk reads the starts only through that table and the fixed depth, oow and colour entries, which the quad comment suggests.

LayoutAttribute relies on the order of the enumerators more directly than the old comparison did, because it reaches t/w as s/w plus one instead of naming kTow0. I want that assumption stated where it is used, so a static_assert inside the function requires kTow0 to follow kSow0, and kSow1 to lie three after it. If someone reorders Attribute, the build then stops instead of silently sampling with wrong coordinates.

The facts worth pinning down are the quad bounds, and they can be checked when compiling. Two static_asserts next to EndQuad fix 2, 2 and 3 for zero, one and two units in the own layout, 2 for two units in the shared one, and 3 for the general one. A rendering test, if one is added, should draw the same polygon with two units on shared coordinates, flat and shaded, and compare the buffers with those of the general stages.

Some wording has to follow the code. The comment above DrawRows speaks of kOwn as a parameter and says that the attributes of units not fetched from are left out, which would now understate what is skipped. It should name kLayout and say that a quad after the last attribute read is not worked out. The signature of FastRowFunction stays as it is, so what selects the walk needs no change, and the only noticeable effect for a caller is less work for the two arrangements.

@@ -12,31 +12,81 @@
 namespace
 {
 
-// Whether each unit fetched from takes its own s/w and t/w over the polygon's 1/w, as the
-// rendering driver sets them: unit i's attributes are then known when compiling.
-bool OwnCoordinates(const FastSpan& a_Span, const FastRow& a_Row)
+// Which attributes the units fetched from take. In all but the last, unit i's attributes
+// are known when compiling.
+enum class Layout
+{
+    // Each unit its own s/w and t/w over the polygon's 1/w, as the rendering driver sets
+    // them.
+    kOwn,
+    // Each unit the first unit's s/w and t/w over the polygon's 1/w.
+    kShared,
+    // Whatever the row's attributes say.
+    kAny,
+};
+
+// The attribute that unit a_Tmu takes for its s/w, t/w or 1/w (a_Index 0 to 2) in a
+// layout known when compiling.
+constexpr int32_t LayoutAttribute(Layout a_Layout, int a_Tmu, int a_Index)
+{
+    static_assert(kTow0 == kSow0 + 1 && kSow1 == kSow0 + 3 && kTow1 == kSow1 + 1);
+    if (a_Index == 2)
+    {
+        return kOow;
+    }
+    const int owner = a_Layout == Layout::kShared ? 0 : a_Tmu;
+    return kSow0 + 3 * owner + a_Index;
+}
+
+// The end of the planes' quads that hold depth, oow and what a_Units units read.
+constexpr int EndQuad(int a_Units, Layout a_Layout)
+{
+    if (a_Layout == Layout::kAny)
+    {
+        return kAttributeCount / 4;
+    }
+    int32_t last = kOow;
+    for (int tmu = 0; tmu < a_Units; ++tmu)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const int32_t attribute = LayoutAttribute(a_Layout, tmu, i);
+            last = attribute > last ? attribute : last;
+        }
+    }
+    return last / 4 + 1;
+}
+
+static_assert(EndQuad(0, Layout::kOwn) == 2 && EndQuad(1, Layout::kOwn) == 2 && EndQuad(2, Layout::kOwn) == 3);
+static_assert(EndQuad(2, Layout::kShared) == 2 && EndQuad(2, Layout::kAny) == 3);
+
+// Whether the units fetched from take their attributes as a_Layout, one known when
+// compiling, has them.
+bool HasLayout(const FastSpan& a_Span, const FastRow& a_Row, Layout a_Layout)
 {
     for (int tmu = 0; tmu < a_Span.m_TmuCount; ++tmu)
     {
-        const int32_t* attributes = a_Row.m_Attributes[tmu];
-        if (attributes[0] != kSow0 + 3 * tmu || attributes[1] != kTow0 + 3 * tmu || attributes[2] != kOow)
-        {
-            return false;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (a_Row.m_Attributes[tmu][i] != LayoutAttribute(a_Layout, tmu, i))
+            {
+                return false;
+            }
         }
     }
     return true;
 }
 
 // A FastRowFn for spans that fetch from kUnits units (0 to 2), with a shaded or a flat
-// colour, the units' attributes their own (kOwn) or any: the attributes of units not
-// fetched from and a flat colour are neither worked out nor stored. The planes' quads
+// colour, the units' attributes laid out as kLayout says: a flat colour and the quads
+// after the last attribute read are neither worked out nor stored. The planes' quads
 // hold the colour, then depth, oow and the first unit's s/w and t/w, then the rest of
 // the units' numbers.
-template <int kUnits, bool kShaded, bool kOwn>
+template <int kUnits, bool kShaded, Layout kLayout>
 void DrawRows(const FastRow& a_Row, FastSpan& a_Span, const RowSpan* a_Spans, int32_t a_Count)
 {
     constexpr int kFirstQuad = kShaded ? 0 : 1;
-    constexpr int kEndQuad = kUnits == 0 ? 2 : 3;
+    constexpr int kEndQuad = EndQuad(kUnits, kLayout);
     static_assert(kRed == 0 && kDepth == 4 && kOow == 5 && kAttributeCount == 12);
     // The kernel's stores may alias anything: what the walk reads stays in locals.
     const Planes& planes = *a_Row.m_Planes;
@@ -50,7 +100,8 @@
     {
         for (int i = 0; i < 3; ++i)
         {
-            attributes[tmu][i] = kOwn ? (i < 2 ? kSow0 + 3 * tmu + i : kOow) : a_Row.m_Attributes[tmu][i];
+            attributes[tmu][i] =
+                kLayout == Layout::kAny ? a_Row.m_Attributes[tmu][i] : LayoutAttribute(kLayout, tmu, i);
         }
     }
     for (const RowSpan* span = a_Spans; span != a_Spans + a_Count; ++span)
@@ -111,14 +162,26 @@
     }
 }
 
-template <int kUnits, bool kOwn> FastRowFn WithColor(const FastSpan& a_Span)
-{
-    return a_Span.m_IteratedFlat ? DrawRows<kUnits, false, kOwn> : DrawRows<kUnits, true, kOwn>;
+template <int kUnits, Layout kLayout> FastRowFn WithColor(const FastSpan& a_Span)
+{
+    return a_Span.m_IteratedFlat ? DrawRows<kUnits, false, kLayout> : DrawRows<kUnits, true, kLayout>;
 }
 
 template <int kUnits> FastRowFn WithUnits(const FastSpan& a_Span, const FastRow& a_Row)
 {
-    return OwnCoordinates(a_Span, a_Row) ? WithColor<kUnits, true>(a_Span) : WithColor<kUnits, false>(a_Span);
+    if (HasLayout(a_Span, a_Row, Layout::kOwn))
+    {
+        return WithColor<kUnits, Layout::kOwn>(a_Span);
+    }
+    // A single unit's own coordinates are the first unit's: only two can share them.
+    if constexpr (kUnits == 2)
+    {
+        if (HasLayout(a_Span, a_Row, Layout::kShared))
+        {
+            return WithColor<kUnits, Layout::kShared>(a_Span);
+        }
+    }
+    return WithColor<kUnits, Layout::kAny>(a_Span);
 }
 
 } // namespace
@@ -128,7 +191,7 @@
     switch (a_Span.m_TmuCount)
     {
     case 0:
-        return WithColor<0, true>(a_Span);
+        return WithColor<0, Layout::kOwn>(a_Span);
     case 1:
         return WithUnits<1>(a_Span, a_Row);
     default:
